The picture surface refuses the host's system colours. A program that sets ForeColor to 0x80000008 (window text) gets error 380, and one that passes such a value as the colour of a Line gets error 5, although the host treats these values as ordinary colours. ForeColor and Line should accept the 25 system colours, 0x80000000 to 0x80000018, and draw them in the platform's classic scheme, the same on every machine. After such an assignment, ForeColor should read back as the plain RGB value. Other values outside the RGB range must keep raising today's errors.

The host's colour values come in two forms. One is plain RGB, red plus 256 times green plus 65536 times blue, which runs from 0 to 0xFFFFFF. The other is a system colour: the top bit plus a small index that names a role such as window text or highlight. The surface knows only the first form, so drawing code that names a role instead of a fixed colour cannot run on it.

The cause is two range checks. ForeColor raises kInvalidPropertyValue when the colour is below 0 or above 0xFFFFFF, and Line makes the same comparison on its optional colour and raises kInvalidProcedureCall. A system colour has its top bit set, so as an int32_t it is negative and fails the first half of either test. Nothing looks at the index in the low bits.

Widening the checks is not enough. Line turns the colour into a pixel with PixelFromColour, which only rearranges the low three bytes. If 0x80000008 got that far, its low byte 8 would be read as red and the pen would become 0x080000, a very dark red where black is meant. The value therefore has to be translated before it reaches that conversion, and the natural moment is when it is accepted.

I put the translation in one file-local helper, ResolveColour, which returns an optional: a plain colour unchanged, the RGB value of a known system colour, or nothing for anything else. It does not raise by itself, because the two callers report different numbers, 380 for the property and 5 for the method. Returning an optional lets each of them keep its own error.

The colours have to come from somewhere, and an in-memory surface has no desktop to ask. Reading the current theme of the machine would also make the same drawing come out differently from one computer to the next, which is bad for a surface whose pixels can be compared in tests. I use a fixed table with the platform's classic scheme, 25 entries for the indices 0 to 24. The price is that a user's own theme is not followed, and the task asks for exactly that stability.

I write the table as pixels, 0x00RRGGBB, because that is how people read and check colours. ColourFromPixel, which sits next to PixelFromColour in the same header, turns an entry into the host's byte order. Writing the entries directly in host order would save that call, but then 0x3A6EA5 for the desktop would have to appear as 0xA56E3A, and such swapped values are easy to get wrong and hard to spot in review.

Recognising a system colour needs care with the other high bits. The helper views the value as unsigned, lets everything up to kColourBits through, and then flips the top bit with an exclusive or. Only a value that has the top bit set and nothing else above the index gives a result below 25. For -1 the result is 0x7FFFFFFF, and for 0x01000000 it is 0x81000000, so both are still refused. Masking with the low byte instead would have accepted junk such as 0x80FF0008.

For ForeColor there is a choice about what to store. The host itself probably hands back the system value that was assigned, and keeping it would mean resolving it at each draw. The documented meaning of the property here, however, is a plain RGB value, and other parts of the library may well pass what they read from it straight to PixelFromColour. I store the resolved value, so a reader of ForeColor keeps getting a number from 0 to 0xFFFFFF. That also means Line can go on using fore_color_ as its fallback without any further check. A caller who compares the property with the system value just assigned will notice the difference, so the task states it.

Take ForeColor(0x8000000D), the highlight colour, as an example. Under the present lines the argument is negative and error 380 is raised. Under the new lines the value is above kColourBits, the flipped bit leaves index 13, the table gives the pixel 0x0A246A, and 0x6A240A is stored. A later Line without a colour of its own then converts that back to the pen 0x0A246A, a dark blue.

Take Line with the colour 0x80000019 as the opposite case. Today it raises error 5 because it is negative. With the change the index is 25, one past the end of the table, so the helper returns nothing and Line still raises error 5. Had it been 0x80000018, the tooltip background, the index would be 24 and the pen 0xFFFFE1.

The order inside Line matters as well. The colour is checked before the transparent style 5 returns, so that a bad colour raises even when nothing would be drawn. I keep the resolving step in that same position and write its result back into the by-value parameter. The value_or that follows then sees either a plain colour or no colour at all, and the line that computes the pen does not need to change.

Clear is a place where a system colour could be expected and must not be handled. It takes a pixel and masks it with kColourBits, so 0x80000005 is simply the pixel 0x000005 there. Translating it would give a new meaning to a value that is valid today and would mix two byte orders in one parameter. I leave its behaviour alone and only let its comment say that system colours are not resolved there.

Since the helper is constexpr, a few static_asserts can sit beside the table. They pin down the last index together with the byte order, through 0x80000018 giving 0xE1FFFF, an entry from the middle of the table, and the refusal of index 25 and of -1. A table with an entry missing would shift or zero the last colour, and the first assertion would stop the build.

At run time, a test should set ForeColor to 0x80000005 and expect 0xFFFFFF back, and then draw a short segment with 0x8000000D in mode 13 and expect the pixel 0x0A246A. It should also check that 0x80000019, -1 and 0x01000000 raise 380 from the property without changing the stored colour, and 5 from Line. The last check is worth repeating with style 5, so that the early return cannot slip in front of the colour check.

@@ -4,14 +4,17 @@
  * segment per unit of pen width, fills a box, or outlines nested rings, with PatternOn deciding
  * per step whether a styled pen is on. PaintPicture checks the raster code and hands the pixels to
  * StretchBlit. Each surface, copies included, registers its own device context on construction and
- * releases it on destruction.
+ * releases it on destruction. The pen's colour and the colour given to Line may also be one of the
+ * host's system colours, which ResolveColour turns into a fixed RGB value as soon as it arrives.
  */
 #include "tessera/platform/surface/canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "tessera/platform/picture/pixel_memory.hpp"
@@ -33,6 +36,59 @@
   if (!(rounded > -kFar)) return static_cast<int64_t>(-kFar);
   return static_cast<int64_t>(std::min(rounded, kFar));
 }
+
+// The host's system colours as pixels (0x00RRGGBB), by index. An in-memory surface has no desktop
+// whose scheme it could ask, so these are the colours of the platform's classic scheme, and a
+// drawing comes out the same on every machine.
+constexpr std::array<uint32_t, 25> kSystemColours{
+    0xD4D0C8,  // 0: scroll bar
+    0x3A6EA5,  // 1: desktop
+    0x0A246A,  // 2: active title bar
+    0x808080,  // 3: inactive title bar
+    0xD4D0C8,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: active title text
+    0xD4D0C8,  // 10: active border
+    0xD4D0C8,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x0A246A,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xD4D0C8,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: greyed text
+    0x000000,  // 18: button text
+    0xD4D0C8,  // 19: inactive title text
+    0xFFFFFF,  // 20: button highlight
+    0x404040,  // 21: dark shadow of 3-D elements
+    0xD4D0C8,  // 22: light edge of 3-D elements
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+};
+
+// A system colour is this bit plus its index: 0x80000008 is the window text.
+constexpr uint32_t kSystemColourBit = 0x80000000;
+
+// The plain RGB value (red + 256 x green + 65536 x blue) of a host colour: an RGB value is its
+// own, a system colour is looked up, and anything else is nullopt. The callers raise, as the
+// property and the line operation answer a bad colour with different errors.
+constexpr std::optional<int32_t> ResolveColour(int32_t colour) {
+  const auto value = static_cast<uint32_t>(colour);
+  if (value <= kColourBits) return colour;
+  // Flipping the bit leaves a valid index only if it was set and no other bit above the index is.
+  const uint32_t index = value ^ kSystemColourBit;
+  if (index >= kSystemColours.size()) return std::nullopt;
+  return ColourFromPixel(kSystemColours[index]);
+}
+
+// The table is complete and in order, its entries change to the host's byte order, and the values
+// next to the system colours stay invalid.
+static_assert(ResolveColour(static_cast<int32_t>(0x80000018)) == 0xE1FFFF);
+static_assert(ResolveColour(static_cast<int32_t>(0x8000000D)) == 0x6A240A);
+static_assert(!ResolveColour(static_cast<int32_t>(0x80000019)));
+static_assert(!ResolveColour(-1));
 
 // Dash patterns of styles 1 to 4, in pixels: on, off, on, off ...
 std::span<const int> DashPattern(int16_t style) {
@@ -105,8 +161,11 @@
 }
 
 void Canvas::ForeColor(int32_t colour) {
-  if (colour < 0 || colour > 0xFFFFFF) Raise(err::kInvalidPropertyValue);
-  fore_color_ = colour;
+  const auto resolved = ResolveColour(colour);
+  if (!resolved) Raise(err::kInvalidPropertyValue);
+  // The resolved value is kept, not the system colour, so that whoever reads the property always
+  // gets a plain RGB value that PixelFromColour can convert.
+  fore_color_ = *resolved;
 }
 
 void Canvas::DrawStyle(int16_t style) {
@@ -116,7 +175,7 @@
 
 void Canvas::Clear(uint32_t background) {
   // Takes a pixel (0x00RRGGBB), not a host colour, and masks the top byte off as construction
-  // does.
+  // does. System colours are therefore not resolved here: 0x80000005 is the pixel 0x000005.
   std::fill(pixels_.begin(), pixels_.end(), background & kColourBits);
 }
 
@@ -182,7 +241,10 @@
 void Canvas::Line(float x1, float y1, float x2, float y2, LineShape shape, std::optional<int32_t> colour) {
   // The colour is checked before the transparent style returns, so a bad colour raises even when
   // nothing would be drawn.
-  if (colour && (*colour < 0 || *colour > 0xFFFFFF)) Raise(err::kInvalidProcedureCall);
+  if (colour) {
+    colour = ResolveColour(*colour);
+    if (!colour) Raise(err::kInvalidProcedureCall);
+  }
   if (draw_style_ == 5) return;  // the transparent pen
   const uint32_t pen = PixelFromColour(colour.value_or(fore_color_));
   const int64_t ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
